The removal tests only drop a segment whose traffic has settled, or one with no racers at all. Both cars have had time to get onto the lane, and nothing is slowing down. A real race can pass a segment while a car is still waiting its turn, or just after its lane has been hit.

Please cover a segment leaving in those two states. Its hidden car, its pending wait and its running slow-downs should go with it, while a segment further on carries on undisturbed. The no-racer case should also check more than one segment.

The fixture `RoadRemovalTest` builds exactly one kind of segment. `Place()` takes no arguments, fixes `timePerTurnCar` at `0.1f`, gives the lane two cars and puts the segment at z = 5. Each removal test therefore starts from the same traffic, and the only thing that varies is where the racers stand.

In the test with racers, `h.Frames(30)` runs before anything is checked. At the harness's 1/60 s per frame that is 0.5 s, and two turns of 0.1 s take about 0.2 s. Both cars are therefore on the lane and the routine that lets them in has probably finished. When the racer reaches `5 + 10.0f`, the segment has nothing pending, so the check that both car references are empty says nothing about a car still hidden or a routine still waiting.

The no-racer test removes its segment after a single frame, so its cars are still hidden at that point. But it looks only at the reference to the segment, not at the cars. Its name also says every segment, yet it places one.

Those states matter because `RoadController` runs routines on behalf of its cars. `StartMove` waits between cars, and `CarController` documents `SlowDown` as a routine run by the vehicle's segment. If one of them outlived its segment, it would resume against cars that no longer exist. The settled scenario would pass just the same with such a leak present.

The first thing I need is a configurable segment. I give `Place` two parameters, the z position and the interval, with defaults of 5 and `0.1f`, so the existing removal scenario keeps its values. It returns the placed `RoadController&` instead of storing it in a member. A single `road` pointer stops making sense once a test holds two segments, and a returned reference lets each test name them for the part they play.

The templates move from one `roadTemplate` to a vector, `roadTemplates`. With a single pointer, a second `Place` call would release the first template while its copy is still live. The copy may well not care, but I do not want a removal test to depend on that, and keeping all of them costs one line.

The slow-down test has to read a car's driven speed, which sits on `LaneFollower`, not on `CarController`. The helper for that, `Follower`, is a static member of `LaneTrafficTest`, out of reach of the removal fixture. I move it unchanged to a free function in the anonymous namespace, next to `kAcross`. Duplicating it in the second fixture would also work, but it needs nothing from either class, and unqualified calls inside `LaneTrafficTest` still resolve to the free function.

For the waiting state I use an interval of `2.0f` and run 150 frames, which is 2.5 s. The first car's turn comes at about 2 s and the second's at about 4 s, so the first is on and the second is off. With the present fixture the same 150 frames would leave both cars on, because both turns pass within the first 0.2 s or so. The new test asserts the on and off flags and a routine count of 1 before it moves the racer, so it cannot quietly drift back into the settled scenario.

Then the racer goes to z = `5 + 10.0f`, exactly 10 past the origin, and one frame runs. The segment reference and both car references must be empty, including the one for the car that was never let in. One frame later the routine count must be 0. I allow that extra frame because the moment at which the engine drops the entries of a destroyed owner is its own business; what matters is that nothing is left for later. Another 120 frames carry the clock past the 4 s mark, and no object named `Car` may be found then.

For the slow-down state I place two segments, at z = 5 and z = 20, and hit lane 0 of both. Four frames later the speeds of the first segment's cars must lie strictly between 0 and 4. A slow-down takes 0.1 off every 0.02 s, so from 4 the cars have lost only a few tenths by then. Each hit starts one slow-down per car, which gives four routines in all. That count is a precondition, and I assert it as one.

Moving the racer to z = 15 puts it 10 past the first segment but 5 short of the second one's origin. The first segment and its cars must go, and the second must stay. The routine count must fall from 4 to 2, which separates the two ways this can go wrong: 4 would mean the slow-downs leaked, and 0 would mean the removal stopped routines it does not own. After 60 more frames the remaining cars must stand at speed 0 with no routine left, which shows that the surviving slow-downs ran to their end instead of being frozen.

I considered using only one segment in the slow-down test, with a routine count that must reach 0. That is shorter, but a removal that stopped every routine in the engine would pass it. A neighbour in the same state is the cheapest way to make the ownership visible. Comparing against a neighbour at full speed would be weaker, since it would have no routines to lose.

In the no-racer test I place segments at z = 5 and z = 500. Today one segment at 5 is checked; now `CheckPassRoad` must be true for both, and both must be gone after the first frame. The distance of the second makes it plain that position plays no part when nobody is racing. I also check that no `Car` is left, because this segment leaves in the very frame it comes to life, with its cars created and none let in. I keep that test to a single frame, as it is now.

The existing test with two racers keeps its checks and positions. Only the way it gets its segment changes, from the `road` pointer to a local reference, so `road->cars()` and `road->CheckPassRoad()` become member access on that reference. The comment at the top of the file gains the hidden cars, the waits and the slow-downs, since they become part of what the removal tests pin down.

What remains is an assumption about the engine: that destroying an object also ends the routines its components own. The scheduler keeps a plain pointer to each routine's owner, so it almost certainly does, and these tests state it in terms of the traffic. The routine counts are absolute numbers, which relies on the director starting no routine of its own in this setup; the count of 1 before the racer moves would expose that at once.

@@ -1,6 +1,6 @@
 // A segment's lanes: cars made hidden and let in one per interval, a lane
 // slowed to a stop and restored, and the segment leaving once every racer is
-// 10 past it.
+// 10 past it, with its hidden cars, its waits and its slow-downs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 using tracktest::RoadSpec;
 
 const std::vector<eng::Vec3> kAcross = {{-10, 0, 0}, {10, 0, 0}};
+
+LaneFollower& Follower(const eng::Ref<CarController>& car) {
+  return *car->node().GetComponent<LaneFollower>();
+}
 
 class LaneTrafficTest : public ::testing::Test {
  protected:
@@ -32,9 +36,6 @@
     keep.insert(keep.end(), layout.cars.begin(), layout.cars.end());
     keep.push_back(tracktest::RoadTemplate(layout));
     return tracktest::PlaceRoad(*keep.back(), at);
-  }
-  static LaneFollower& Follower(const eng::Ref<CarController>& car) {
-    return *car->node().GetComponent<LaneFollower>();
   }
 };
 
@@ -284,28 +285,28 @@
  protected:
   test::Harness h;
   std::shared_ptr<eng::Node> car = tracktest::CarTemplate("Car");
-  std::shared_ptr<eng::Node> roadTemplate;
-  RoadController* road = nullptr;
-
-  void Place() {
+  std::vector<std::shared_ptr<eng::Node>> roadTemplates;
+
+  // A segment with its origin at `z` and two cars on its one lane.
+  RoadController& Place(float z = 5.0f, float timePerTurnCar = 0.1f) {
     RoadSpec layout;
-    layout.timePerTurnCar = 0.1f;
+    layout.timePerTurnCar = timePerTurnCar;
     layout.cars = {car};
     layout.lanes = {{kAcross, 4.0f, {1, 1}}};
-    roadTemplate = tracktest::RoadTemplate(layout);
-    road = &tracktest::PlaceRoad(*roadTemplate, {0, 0, 5});
+    roadTemplates.push_back(tracktest::RoadTemplate(layout));
+    return tracktest::PlaceRoad(*roadTemplates.back(), {0, 0, z});
   }
 };
 
 TEST_F(RoadRemovalTest, TheSegmentGoesWithItsCarsInTheFirstFrameEveryRacerIsTenPastIt) {
   GameManager& gm = tracktest::Director({{0, 0, 5 + 9.9f}, {0, 0, 5 + 30.0f}});
-  Place();
+  RoadController& road = Place();
   eng::Ref<RoadController> ref(road);
   h.Frames(30);
   ASSERT_TRUE(ref);
-  const auto cars = road->cars()[0].listCarPerLand;
+  const auto cars = road.cars()[0].listCarPerLand;
   ASSERT_EQ(cars.size(), 2u);
-  EXPECT_FALSE(road->CheckPassRoad());
+  EXPECT_FALSE(road.CheckPassRoad());
 
   // A racer behind the segment keeps it too.
   gm.listPlayer[0]->node().SetPosition({0, 0, -3});
@@ -321,13 +322,76 @@
   EXPECT_EQ(h.Find("Car"), nullptr);
 }
 
+TEST_F(RoadRemovalTest, ASegmentPassedBetweenTwoTurnsTakesItsHiddenCarAndItsWaitAlong) {
+  GameManager& gm = tracktest::Director({{0, 0, -3}});
+  RoadController& road = Place(5.0f, 2.0f);
+  eng::Ref<RoadController> ref(road);
+  h.Frames(150);  // 2.5 s: the first car is in, the second has its turn at 4 s
+  const auto cars = road.cars()[0].listCarPerLand;
+  ASSERT_EQ(cars.size(), 2u);
+  ASSERT_TRUE(cars[0]->node().isOn());
+  ASSERT_FALSE(cars[1]->node().isOn());
+  ASSERT_EQ(h.engine().routineCount(), 1u);
+
+  gm.listPlayer[0]->node().SetPosition({0, 0, 5 + 10.0f});
+  h.Frames(1);
+  EXPECT_FALSE(ref);
+  for (const auto& c : cars) EXPECT_FALSE(c);
+  h.Frames(1);
+  EXPECT_EQ(h.engine().routineCount(), 0u);
+  h.Frames(120);  // past the turn the second car would have had
+  EXPECT_EQ(h.Find("Car"), nullptr);
+}
+
+TEST_F(RoadRemovalTest, ASegmentPassedWhileItsLaneSlowsEndsItsOwnSlowDownsAndNotTheNextSegments) {
+  GameManager& gm = tracktest::Director({{0, 0, -3}});
+  RoadController& passed = Place(5.0f);
+  RoadController& next = Place(20.0f);
+  eng::Ref<RoadController> passedRef(passed), nextRef(next);
+  h.Frames(30);  // every car is on its lane
+  const auto gone = passed.cars()[0].listCarPerLand;
+  const auto left = next.cars()[0].listCarPerLand;
+  ASSERT_EQ(gone.size(), 2u);
+  ASSERT_EQ(left.size(), 2u);
+  passed.SetSpeedLaneDown(0, 0.0f);
+  next.SetSpeedLaneDown(0, 0.0f);
+  h.Frames(4);
+  for (const auto& c : gone) {
+    EXPECT_LT(Follower(c).speed, 4.0f);
+    EXPECT_GT(Follower(c).speed, 0.0f);  // still slowing
+  }
+  ASSERT_EQ(h.engine().routineCount(), 4u);  // one slow-down per car
+
+  gm.listPlayer[0]->node().SetPosition({0, 0, 5 + 10.0f});
+  h.Frames(1);
+  EXPECT_FALSE(passedRef);
+  for (const auto& c : gone) EXPECT_FALSE(c);
+  ASSERT_TRUE(nextRef);
+  h.Frames(1);
+  EXPECT_EQ(h.engine().routineCount(), 2u);
+
+  // The next segment's cars slow on until they stand.
+  h.Frames(60);
+  ASSERT_TRUE(nextRef);
+  for (const auto& c : left) {
+    ASSERT_TRUE(c);
+    EXPECT_EQ(Follower(c).speed, 0.0f);
+  }
+  EXPECT_EQ(h.engine().routineCount(), 0u);
+}
+
 TEST_F(RoadRemovalTest, WithNoRacerEverySegmentCountsAsPassed) {
   tracktest::Director({});
-  Place();
-  eng::Ref<RoadController> ref(road);
-  EXPECT_TRUE(road->CheckPassRoad());
-  h.Frames(1);
-  EXPECT_FALSE(ref);
+  RoadController& first = Place(5.0f);
+  RoadController& second = Place(500.0f);
+  eng::Ref<RoadController> firstRef(first), secondRef(second);
+  EXPECT_TRUE(first.CheckPassRoad());
+  EXPECT_TRUE(second.CheckPassRoad());
+  h.Frames(1);
+  EXPECT_FALSE(firstRef);
+  EXPECT_FALSE(secondRef);
+  // They went in the frame they came to life, before any car was let in.
+  EXPECT_EQ(h.Find("Car"), nullptr);
 }
 
 }  // namespace
